The timing summary shows only the median, mean and maximum time per frame, so one slow frame looks much like recurring stalls. For runs with at least 20 timed frames, also print the 95th percentile on its own line. The existing summary lines must stay as they are.

The timing part of the summary prints one line with the median, the mean and the maximum, which comes from sorted.back(). The maximum is a single frame, and the median says nothing about the slow end. Take 20 frames of which 19 take 2 ms and one takes 40 ms: the line gives 2.000 median, 3.900 mean and 40.000 max. If three of the 20 frames take 40 ms, the median and the maximum are the same, and only the mean moves, to 7.700. A reader has to work out from the mean whether the stall is a one-off or keeps coming back.

A 95th percentile answers that directly. In the first example it is 2.000 ms, in the second 40.000 ms. I use the nearest-rank definition, because it always returns a time that was really measured, whereas interpolation would blend the 2 ms and 40 ms frames into a value that no frame had. The rank is 95 percent of the count, rounded up in integer arithmetic, so there is no floating-point rounding to worry about. The times are already sorted at this point, so the lookup is a single index.

For short runs the figure is useless: with 19 times the rounded-up rank is 19, which is the maximum again. With 20 times the rank is still 19, which is now one below the maximum. That makes 20 the natural threshold, and below it the summary stays as it is today. The value goes on a separate line, because scripts probably read the existing line by its label and format. Callers of Print need no change, since its signature is untouched.

A test should pin down both sides of the threshold: 19 times give no percentile line, and 20 times do. The two 20-frame examples should print 2.000 and 40.000, with the median, mean and maximum line unchanged in format.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Nearest rank: the smallest of the sorted times that at least this percentage of them do not
+// exceed, so 95 takes the 19th of 20 times and the 48th of 50. Needs at least one time and a
+// percentage from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+}
 
 std::string CStreamStats::DescribeWritten() const
 {
@@ -55,6 +67,11 @@
         double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
         std::printf("ms per frame:     %.3f median, %.3f mean, %.3f max (ProcessInput + ProcessOutput)\n", median,
                     sum / static_cast<double>(sorted.size()), sorted.back());
+        // With fewer than 20 times the 95th percentile is the maximum, which is printed already.
+        const size_t kMinTimes = 20;
+        if (sorted.size() >= kMinTimes)
+            std::printf("95th percentile:  %.3f ms (at most 1 frame in 20 took longer)\n",
+                        Percentile(sorted, 95));
     }
     if (passthroughChecked)
         std::printf("passthrough:      %u of %u frames identical to their input%s\n",
